Clicking a column header sorts inconsistently when the column mixes whole numbers with other texts: 9, 10 and 2a have no settled order, so the result can depend on the previous order. Ascending should put whole numbers first by value, then other texts, then empty ones. Descending should reverse this but keep empty texts last.

CompareCells uses two different rules depending on the pair it gets. Two whole numbers with different values are compared by value, and any other non-empty pair goes to a case-insensitive text compare. Each rule is sound alone, but together they contradict each other once a column holds both kinds of text. For "9", "10" and "2a", the present code puts "9" before "10" by value, "10" before "2a" by text, and "2a" before "9" by text. That is a cycle, so no order satisfies all three answers. The comparator that uses this result in the header sort therefore breaks the strict weak ordering that standard sort algorithms require. The outcome can then depend on how the rows stood before the click, and formally the behaviour is undefined.

The cause is the mixed pair, so that is where I want a rule of its own: when exactly one side parses as a number, the number comes first. Dropping the comparison by value would also remove the cycle, but it would put "10" before "2" again, which the function exists to avoid. With numbers in one group and other texts in another, each group has a single consistent rule. The three cells then give "9", "10", "2a" ascending and "2a", "10", "9" descending, whatever order they start in.

Equal values such as "07" and "7" still reach the text compare, which is harmless because it only decides among numbers of the same value. A digit string too large for qulonglong fails to parse and so counts as another text, after the numbers. One visible difference is that a text such as "#1", which a text compare puts before "5", now follows it in an ascending sort. Empty cells are settled before any parsing, and the comparator handles them separately for both directions, so they stay last.

The example beside the descending branch covers only "2", "10" and "b", which never showed the problem, so it should include a mixed text as well. A test should sort "9", "10" and "2a" from several starting orders in both directions and expect the same sequence each time, with an empty cell at the end. Display names and zone names are free text, so such mixtures are probably realistic there.

@@ -41,18 +41,22 @@
     return button;
 }
 
-// Whether text a comes before text b in an ascending sort: empty texts last, whole numbers by
-// value (so that 2 comes before 10), other texts without regard to letter case.
+// Whether text a comes before text b in an ascending sort: whole numbers first, by value (so that
+// 2 comes before 10), then other texts without regard to letter case, empty texts last.
 int CompareCells(const QString& a, const QString& b) {
     // With one side empty the result is 1 when a is empty and -1 when b is; two empty texts
     // compare equal.
     if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
     bool aNumber = false, bNumber = false;
     const qulonglong x = a.toULongLong(&aNumber), y = b.toULongLong(&bNumber);
+    // A number comes before any other text. Comparing such a pair as texts would give a cycle:
+    // "9" before "10" by value, "10" before "2a" and "2a" before "9" by text, and a sort needs a
+    // consistent order.
+    if (aNumber != bNumber) return aNumber ? -1 : 1;
     // Example: "2" against "10" gives -1 by value, where a text compare would put "10" first.
     // Equal values such as "07" and "7" fall through to the text compare, so their order is still
     // fixed.
-    if (aNumber && bNumber && x != y) return x < y ? -1 : 1;
+    if (aNumber && x != y) return x < y ? -1 : 1;
     return a.compare(b, Qt::CaseInsensitive);
 }
 
@@ -320,7 +324,8 @@
         // Empty texts stay last in both directions.
         if (x.isEmpty() != y.isEmpty()) return y.isEmpty();
         const int c = CompareCells(x, y);
-        // Example: ascending gives "2", "10", "b" and descending gives "b", "10", "2".
+        // Example: ascending gives "2", "10", "2a", "b" and descending gives "b", "2a", "10",
+        // "2".
         return sortDescending_ ? c > 0 : c < 0;
     });
     // Ticks and selection are read from the tree before rows_ is replaced and are mapped through
